Reading Size on an Outlook item always gives 0, however much the item holds, so a client cannot tell a bare contact from one with a large attachment. Size should report the bytes of the saved item's property values and attachments, names of the attachments included, capped at the largest LONG. A new item should still report 0, and unsaved changes should not count until saved.

The Size case in the member switch sets the result to a constant LONG 0 and returns S_OK. It looks at neither the edit nor the stored item, so the member exists and succeeds but its answer carries no information. A client that uses Size to skip or warn about heavy items sees each one as empty, and because the call returns S_OK, nothing tells it that the number is meaningless.

The data needed is already at hand. A sim::Item holds its properties as sim::Value entries, and its attachments with their data, displayName and fileName. I add up the content instead of using sizeof on the structures, because sizeof would expose how the simulation lays out memory and would change with it. For property values the width follows the type: 2 bytes for kPtI2 and kPtBoolean, 4 for kPtLong, kPtR4 and kPtError, the actual length for text and binary, the sum of the elements for multiple values, and 8 for the remaining types, such as kPtSysTime and kPtDouble. User-defined fields need no loop of their own, since their values are stored as named properties.

I measure the stored item, not the edit's merged view. Size then describes what is saved, and a pending change shows up only after a save. ItemEdit could supply merged properties through props(), but that builds a whole PropMap for each read and would give a size to an item that has never been saved. For a new item stored() is null, so that case must be tested before dereferencing, and it keeps the answer 0. An item that was stored and is now gone is probably rejected before the switch is reached; the null test makes the Size case safe either way.

Take a saved item with three properties, the text "Ann", a kPtSysTime date and a kPtBoolean flag, and one attachment of 100 bytes whose displayName and fileName are both "a.txt". Today Size gives 0. With the sum it gives 3 + 8 + 2 = 13 for the properties and 100 + 5 + 5 = 110 for the attachment, so 123 in total. A new item with the same fields set but not saved gives 0 both before and after the change.

The result is a LONG while the sum is a size_t, so I cap it at 0x7FFFFFFF; a plain cast could turn a huge item into a negative size. The number is a content size and does not include any overhead a real message store would add, so tests should not compare it with sizes from a live Outlook. A test should pin down 0 for a new item, a positive value after saving, no change while an edit is pending, and growth by exactly the data and name lengths once an added attachment is saved. Any existing check that expects 0 for a saved item would have to be looked for, though such a check is unlikely.

@@ -92,6 +92,39 @@
     return sim::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of one property value: the width of its type, or the length of what it holds.
+size_t SizeOfValue(const sim::Value& v) {
+    size_t n = 0;
+    switch (v.type) {
+    case sim::kPtI2:
+    case sim::kPtBoolean: return 2;
+    case sim::kPtLong:
+    case sim::kPtR4:
+    case sim::kPtError: return 4;
+    case sim::kPtString8:
+    case sim::kPtUnicode: return v.s.size();
+    case sim::kPtBinary:
+    case sim::kPtClsid: return v.bin.size();
+    case sim::kPtMvLong: return v.mvi.size() * 4;
+    case sim::kPtMvString8:
+        for (const std::string& s : v.mvs) n += s.size();
+        return n;
+    case sim::kPtMvBinary:
+        for (const sim::Bytes& b : v.mvb) n += b.size();
+        return n;
+    default: return 8;
+    }
+}
+
+// The content of a stored item in bytes, without any overhead of the store. The values of
+// user-defined fields are among the properties. Capped, so that it never turns negative.
+LONG SizeOfItem(const sim::Item& item) {
+    size_t n = 0;
+    for (const auto& p : item.props) n += SizeOfValue(p.second);
+    for (const sim::Attachment& a : item.attachments) n += a.data.size() + a.displayName.size() + a.fileName.size();
+    return static_cast<LONG>(std::min<size_t>(n, 0x7FFFFFFF));
+}
+
 class ItemObject final : public OlObject {
 public:
     ItemObject(std::shared_ptr<sim::ItemEdit> edit, sim::ItemKind kind)
@@ -141,7 +174,10 @@
             return S_OK;
         // A new item counts as unsaved even if nothing in it was changed.
         case oldisp::Saved: SetResult(result, !m_edit->dirty() && !m_edit->isNew()); return S_OK;
-        case oldisp::Size: SetResult(result, static_cast<LONG>(0)); return S_OK;
+        // The size as last saved: pending changes do not count, and a new item has none yet.
+        case oldisp::Size:
+            SetResult(result, stored ? SizeOfItem(*stored) : static_cast<LONG>(0));
+            return S_OK;
         case oldisp::Display: return S_OK;
         case oldisp::Close:
             args.Require(1);
